The console restore tests can pass without having tested what they promise. With standard output redirected, the cursor is never really read or hidden, yet the comparison succeeds. If the cursor is already hidden at the start, hiding it again proves nothing. In the exit and abort cases, a check that fails in the child process goes unnoticed by the parent. The tests should run with standard input and output both on a console. They should fail when the console cannot be read or when the run did not change both the input mode and the cursor.

These tests compare a ConsoleState taken before the run with one taken after it. Equality is only evidence if both states were really read and if something different lay between them. The present code secures neither condition for the cursor, and in the two death tests it does not secure them for the input mode either.

The first cause is in onAConsole(). Its comment speaks of standard input and output, but the early return looks only at STD_INPUT_HANDLE. If the test runs in a console window with its output sent to a file, GetConsoleMode succeeds on the input and the function returns true. From then on, now() calls GetConsoleCursorInfo on a file handle. The call fails, its result is dropped, and state.cursor keeps its zero initialisation.

With that redirected output, SetUp sets the input mode to ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, which is 7, and before_ becomes mode 7 with a cursor of size 0 and bVisible 0. hideTheCursor() calls SetConsoleCursorInfo on the same file handle, which also fails silently. After the run, now() again gives a zero cursor, so the cursor half of operator== is true whatever the session did. The check inside the first test does not help, because EXPECT_FALSE(now() == before_) is already satisfied by the input mode alone.

Tightening the early return is not enough. The code would then go on to FreeConsole and AllocConsole, and I do not want to rely on AllocConsole replacing a standard handle that has been redirected; it probably leaves such a handle alone. In that case the final check would fail and the test would be skipped, which loses the mode check that runs today. So I open CONIN$ and CONOUT$ by name and install them with SetStdHandle. A new console is still allocated only when the input is not a console. When only the output is redirected, the existing console is used for both handles.

The handles I open must be inheritable. A GoogleTest death test on Windows starts a new process and passes it the parent's standard handles. If these were private to the parent, the child would not find a console on its input and would take a separate one. The parent would then compare a console that the child had never touched. SECURITY_ATTRIBUTES with bInheritHandle set to TRUE avoids this. I ask for read and write access on both, since the tests read the state and also set it. Replacing the Windows standard handle should not move the test's own report, because the C runtime keeps the handle it had at startup for stdout.

The second cause is the starting state. SetUp chooses an input mode that the session is known to change, but it does nothing similar for the cursor. If the console's cursor is hidden when the test begins, before_ holds bVisible 0, hiding it changes nothing, and a session that forgot the cursor would still pass. I therefore make the cursor visible in SetUp before before_ is taken, keeping whatever size the console reports. Both this call and SetConsoleMode become assertions, because a refused setting would make the starting state meaningless.

The third cause is how the death tests treat failures. hideTheCursor() has an ASSERT_TRUE on inputIsConsole(), but inside EXPECT_EXIT it runs in the child. A fatal assertion only returns from the helper, so the child carries on to std::exit(7) or std::abort(). Suppose inputIsConsole() is false there. The assertion fails, the cursor is never hidden, the child exits with 7, and the parent sees the expected code and an unchanged console. The test passes although the run it describes did not happen.

With the new lines, the child asks HasFailure() after the helper and leaves with std::exit(1) if any check failed. Neither ExitedWithCode(7) nor ExitedWithCode(3) accepts 1, so the same input now fails the parent's test. I prefer this to a bool return from hideTheCursor(), because it also catches a failed read in now() and keeps the helper written as ordinary assertions. The child runs SetUp as well, so its own before_ is valid for the comparison.

The helper itself should establish that there is something to give back. It now receives before_, requires that the output is a console as well as the input, and checks the result of SetConsoleCursorInfo. It then reads the console once more and expects the input mode and the cursor's visibility each to differ from before_. Checking them separately matters, since the combined inequality holds when only one of them has changed. The session turns off line editing and echo when input is the console, so the mode must differ from 7.

now() needs its own checks because two failed reads look exactly like a perfect restoration. I use non-fatal expectations there, since the function returns a value and a fatal assertion needs a void function. A console that becomes unreadable after the child has ended is then reported as a failure, where today it could only appear as an odd or even matching comparison.

The existing comparisons all stay, including the combined one in the first test and the final EXPECT_TRUE in each case. A machine on which no console can be made still skips. What the suite gains is that a pass means the mode and the cursor were both changed and both came back, for the end of the session, for exit() and for abort().

@@ -25,35 +25,58 @@
   }
 };
 
-// Whether standard input and output are a console. A process without one may take a new one
-// where the system can make it.
+bool isConsole(DWORD which) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// Opens the console by name and makes it the standard handle. It is inheritable, so that the
+// child of a death test, which is given its parent's handles, is on the same console.
+bool makeStandard(DWORD which, const wchar_t* name) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE console =
+      ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, OPEN_EXISTING, 0, nullptr);
+  return console != INVALID_HANDLE_VALUE && ::SetStdHandle(which, console) != 0 &&
+         isConsole(which);
+}
+
+// Whether standard input and output are a console, or could be made one. A process whose input
+// is none may take a new console where the system can make it.
 bool onAConsole() {
-  DWORD mode = 0;
-  if (::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode)) {
+  if (isConsole(STD_INPUT_HANDLE) && isConsole(STD_OUTPUT_HANDLE)) {
     return true;
   }
-  ::FreeConsole();
-  if (!::AllocConsole()) {
-    return false;
+  if (!isConsole(STD_INPUT_HANDLE)) {
+    ::FreeConsole();
+    if (!::AllocConsole()) {
+      return false;
+    }
   }
-  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 &&
-         ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return makeStandard(STD_INPUT_HANDLE, L"CONIN$") &&
+         makeStandard(STD_OUTPUT_HANDLE, L"CONOUT$");
 }
 
 ConsoleState now() {
   ConsoleState state;
-  ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &state.inputMode);
-  ::GetConsoleCursorInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &state.cursor);
+  // Two reads that failed would compare equal.
+  EXPECT_TRUE(::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &state.inputMode) != 0);
+  EXPECT_TRUE(::GetConsoleCursorInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &state.cursor) != 0);
   return state;
 }
 
 // What a run does to the console besides the session's input mode: the display hides the
-// cursor.
-void hideTheCursor(ConsoleSession& session) {
+// cursor. Mode and cursor must then both differ from `before`, or finding them as before at
+// the end would show nothing.
+void hideTheCursor(ConsoleSession& session, const ConsoleState& before) {
   ASSERT_TRUE(session.inputIsConsole());
+  ASSERT_TRUE(session.outputIsConsole());
   CONSOLE_CURSOR_INFO hidden = session.cursor();
   hidden.bVisible = FALSE;
-  ::SetConsoleCursorInfo(session.output(), &hidden);
+  ASSERT_TRUE(::SetConsoleCursorInfo(session.output(), &hidden) != 0);
+  const ConsoleState taken = now();
+  EXPECT_NE(taken.inputMode, before.inputMode);
+  EXPECT_NE(taken.cursor.bVisible != 0, before.cursor.bVisible != 0);
 }
 
 class ConsoleRestoreTest : public ::testing::Test {
@@ -62,9 +85,13 @@
     if (!onAConsole()) {
       GTEST_SKIP() << "no console to be had";
     }
-    // Something the session changes, so that giving it back shows.
-    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE),
-                     ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    // A mode and a cursor that the run changes, so that giving them back shows.
+    ASSERT_TRUE(::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE),
+                                 ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
+                                     ENABLE_ECHO_INPUT) != 0);
+    CONSOLE_CURSOR_INFO visible = now().cursor;
+    visible.bVisible = TRUE;
+    ASSERT_TRUE(::SetConsoleCursorInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &visible) != 0);
     before_ = now();
   }
   ConsoleState before_;
@@ -74,7 +101,7 @@
   {
     StopFlag stop;
     ConsoleSession session(stop);
-    hideTheCursor(session);
+    hideTheCursor(session, before_);
     EXPECT_FALSE(now() == before_) << "the session took the console";
   }
   EXPECT_TRUE(now() == before_);
@@ -86,7 +113,11 @@
         StopFlag stop;
         alignas(ConsoleSession) static unsigned char storage[sizeof(ConsoleSession)];
         auto* session = new (storage) ConsoleSession(stop);
-        hideTheCursor(*session);
+        hideTheCursor(*session, before_);
+        // The parent sees only the exit code, so a check that failed here must change it.
+        if (HasFailure()) {
+          std::exit(1);
+        }
         std::exit(7);
       },
       ::testing::ExitedWithCode(7), "");
@@ -98,7 +129,11 @@
       {
         StopFlag stop;
         ConsoleSession session(stop);
-        hideTheCursor(session);
+        hideTheCursor(session, before_);
+        // As above: a check that failed here must reach the parent.
+        if (HasFailure()) {
+          std::exit(1);
+        }
         std::abort();
       },
       ::testing::ExitedWithCode(3), "");
